The three tests of the trim log reader each build the same temporary directory, session and 17 by 9 grid by hand. The reason why the grid must be set before loading is explained in just one of them. Keep that set-up and its explanation in one place for these tests, so that they cannot drift apart. Test names, inputs and expectations must stay as they are.

The parameterised header test and the two EcuTrimReader tests open with the same three steps: a TempDir named dir, a TestSession named t, and test::set_grid(t.s, 17, 0.5, 9, 500). The order matters, because the comment in the header test says that the grid decides which pulse widths are kept, so it must exist before load_ecu_trim_logs runs. That knowledge is spread unevenly. The header test gives the reason, ReadsRecordsAndSkipsShortOrLowPulseWidthLines has just a short remark with the values 2 and 0,05, and EveryCallStartsFromEmptySets says nothing. If someone changes the grid in one test, the other two silently keep the old one.

A fixture suits this better than a free helper function. A helper could wrap the set_grid call, but each test would still declare its own directory and session and would still have to remember the call. With a fixture that owns dir and t and sets the grid in its constructor, a test body cannot start without the grid. The members are declared before the constructor body runs, so the session is complete when set_grid receives it. I keep the names dir and t, so the statements that use them in the test bodies need no change.

I name the fixture EcuTrimReader, which is the suite name the two plain tests already have, so their full names stay the same. Both have to become TEST_F together, because GoogleTest rejects a suite whose tests use different fixture classes. EcuTrimHeader then derives from the fixture and takes its parameter from WithParamInterface. Keeping TestWithParam beside the fixture would bring in ::testing::Test a second time. The suite name EcuTrimHeader and the parameter type TrimHeaderCase do not change, so the existing instantiation should still fit.

As an example, take a header case. Today the body creates the session, calls set_grid with 17 rows from 2,0 by 0.5 and 9 speed points from 500 by 500, writes ecu.csv and loads it. With the fixture, the same call with the same arguments has already run when the body reaches dir.write, so the loader sees the same axes. In EveryCallStartsFromEmptySets, the planted benz_count of 7 is still set after the grid and before the loads. GoogleTest builds a new fixture object for every test and every parameter, so no records or log lines pass from one to the next.

The old set_grid calls must leave the bodies. Building the axes probably writes log lines, so a second call could disturb the checks that count them. The explanation moves to the fixture and names the first point 2 and dm_vprysk 0,05, as the remark in the second test does, where the header test speaks loosely of a step. No new case is needed, since the existing expectations already pin down the behaviour and all of them stay.

@@ -25,15 +25,21 @@
     float ltft = -1;     // of the data line
 };
 
-class EcuTrimHeader : public ::testing::TestWithParam<TrimHeaderCase> {};
+// The scratch files and the session of a trim reader test, with the grid already set. The grid
+// must be set before loading, because its first point (2) and dm_vprysk (0,05) decide which pulse
+// widths are kept.
+struct EcuTrimReader : ::testing::Test {
+    test::TempDir dir;
+    TestSession t;
+
+    EcuTrimReader() { test::set_grid(t.s, 17, 0.5, 9, 500); }
+};
+
+// The fixture is already a ::testing::Test, so the parameter comes from WithParamInterface.
+class EcuTrimHeader : public EcuTrimReader, public ::testing::WithParamInterface<TrimHeaderCase> {};
 
 TEST_P(EcuTrimHeader, FindsColumnsByKeywords) {
     const TrimHeaderCase& c = GetParam();
-    const test::TempDir dir;
-    TestSession t;
-    // The grid must be set before loading, because its first point and step decide which pulse
-    // widths are kept.
-    test::set_grid(t.s, 17, 0.5, 9, 500);
     const std::string path = dir.write("ecu.csv", c.text);
     t.s.controls.files_list = {path};
     load_ecu_trim_logs(t.s);
@@ -89,10 +95,7 @@
 INSTANTIATE_TEST_SUITE_P(Headers, EcuTrimHeader, ::testing::ValuesIn(trim_headers),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST(EcuTrimReader, ReadsRecordsAndSkipsShortOrLowPulseWidthLines) {
-    const test::TempDir dir;
-    TestSession t;
-    test::set_grid(t.s, 17, 0.5, 9, 500); // first point 2, dm_vprysk 0,05
+TEST_F(EcuTrimReader, ReadsRecordsAndSkipsShortOrLowPulseWidthLines) {
     const std::string missing = (dir.path() / "missing.csv").string();
     // The columns are 1 for speed, 2 for pulse width, 3 for short-term and 4 for long-term trim,
     // so the highest needed column is 4. A line of four fields is kept with its long-term trim as
@@ -133,10 +136,7 @@
     EXPECT_TRUE(t.ui.boxes.empty());
 }
 
-TEST(EcuTrimReader, EveryCallStartsFromEmptySets) {
-    const test::TempDir dir;
-    TestSession t;
-    test::set_grid(t.s, 17, 0.5, 9, 500);
+TEST_F(EcuTrimReader, EveryCallStartsFromEmptySets) {
     // A planted count shows that the petrol set is reset too, though this reader adds nothing to
     // it. Without the reset of the gas set, the second call would leave 4 records instead of 2.
     t.s.store.benz_records.benz_count = 7;
